The ad unit tests check the failing start in one situation only: an asset that lacks keys of both platforms, where the error names the iOS interstitial key. If a stream stopped insisting on another key, for example the Android rewarded one, and published an incomplete record, the failure check would not notice. We want it covered for each of the six keys the fixture knows: when an asset lacks just that one key, the start must fail and the error must name it. A failing run should show at a glance which key is affected. Existing checks stay as they are.

The fixture constructor fills the shared asset with six keys, three per platform, each under a value made of "id-" and the key itself. The check for a failing start expects `error.Key()` to be "MoPubiOSInterstitialAdUnit". The comment in `Start` says that this check relies on iOS being bound ahead of Android. So one key out of six is proven to be required, and the proof leans on the binding order.

The gap matters because a missing ad unit is a configuration mistake that should stop the program at the start. Suppose someone made a stream tolerant of an absent key, so that it published an empty rewarded unit. With a complete asset the records would still compare equal, and the one failure check would still stop at the iOS interstitial key. The Android keys are the weakest spot, because that check ends on an iOS key and never says anything about them.

What I want is one case per key, in which the other five keys are present. Then only one key can cause the failure, and the name in the error is unambiguous. It also makes the cases independent of which stream connects first. If the iOS rewarded key is the missing one, a complete Android stream cannot fail in its place, and the reverse holds too.

The asset interface has set and reset operations but none that deletes a key, so I cannot take the filled asset and remove an entry. The asset has to be built without the key in the first place. I therefore turn the constructor's loop into a static `MakeAsset`, which takes the key to leave out, and I let the `asset` member initialise itself from it. With no argument, `missingKey` is an empty view, no key equals it, and all six values are stored exactly as the constructor stores them today. The constructor then has nothing left to do.

The list of keys is now needed twice, once to fill the asset and once to generate the cases, so it becomes the array `AdUnitKeys`. The stream classes expose their keys as constants, and I considered using those. I keep the literal spelling, because a test built from the same constants would accept a misspelled key without complaint. With literals, a wrong constant in a stream makes the start fail here.

For the cases themselves I prefer a parameterised test to a loop inside one test. Each parameter gets a fresh fixture and a fresh container, which matters because `Start` binds into the container and a container starts once. A loop would have to build containers by hand, and its failure output would need extra text to say which key was being tried. With the key as the suffix of the test name, the affected key is readable from the name alone. The keys consist of letters only, so they are valid as name suffixes.

Take "MoPubAndroidRewardedAdUnit" as an example. Today no failure check has an asset that lacks just this key, so a stream that ignored its absence would pass. Under the new lines, `MakeAsset` stores the other five, for instance "id-MoPubAndroidBannerAdUnit" under "MoPubAndroidBannerAdUnit". The iOS stream finds its three keys, the Android stream asks for the rewarded key and gets a `KeyNotFoundException`, and `error.Key()` must equal "MoPubAndroidRewardedAdUnit". For "MoPubiOSBannerAdUnit", the iOS stream already fails at its first read, and the error must name that key.

The existing failure check stays, because it pins something the new cases do not: which key is named when several are missing. That is also why the binding order in `Start` still has to be iOS first. The comment there speaks of "the missing-key test", which becomes ambiguous once there are two, so I name the test that depends on the order and say why. The opening comment of the file credits the fixture constructor with filling the asset, and that wording has to change as well.

The new test mirrors the existing form: a call to `Start`, then `FAIL()` with the same message, then a handler for `KeyNotFoundException` that compares the key. An exception of another type is not caught, so the framework reports it as a failure, which is what I want. I add `<string>` and `<string_view>` because the fixture now uses both types in its own declarations. The streams themselves should need no change, since they already read each key through `GetString`, which raises for a missing one.

@@ -1,6 +1,7 @@
 /*
  * Checks that the two platform streams each read their own three keys from a shared configuration
- * asset and hand the resulting record to early and late subscribers alike. The fixture constructor
+ * asset and hand the resulting record to early and late subscribers alike, and that a start fails on
+ * whichever of the six keys the asset lacks. The fixture
  * fills the asset, but the tests call Start themselves, because connecting a stream is what reads
  * the asset. That gap lets a test swap in an incomplete asset first and watch the start fail.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/testing/ad_fakes.h"
 #include "framework/di_container_extensions.h"
@@ -21,30 +24,38 @@
 using ::testing::ElementsAre;
 using testing::Recorder;
 
+// Spelled out here instead of taken from the stream classes, so that a misspelled key there fails
+// these tests.
+constexpr const char* AdUnitKeys[] = {
+    "MoPubAndroidBannerAdUnit", "MoPubAndroidInterstitialAdUnit", "MoPubAndroidRewardedAdUnit",
+    "MoPubiOSBannerAdUnit",     "MoPubiOSInterstitialAdUnit",     "MoPubiOSRewardedAdUnit"};
+
 class AdsAdUnits : public ::testing::Test {
 protected:
-    AdsAdUnits() {
+    // An asset with every ad unit key but missingKey; without an argument it has them all.
+    static std::shared_ptr<framework::CommonConfigScriptableObject> MakeAsset(std::string_view missingKey = {}) {
+        auto made = std::make_shared<framework::CommonConfigScriptableObject>();
         // Each value is its own key with a prefix, so a key read into the wrong field or for the
         // wrong platform shows up in the comparison.
-        for (const char* key :
-             {"MoPubAndroidBannerAdUnit", "MoPubAndroidInterstitialAdUnit", "MoPubAndroidRewardedAdUnit",
-              "MoPubiOSBannerAdUnit", "MoPubiOSInterstitialAdUnit", "MoPubiOSRewardedAdUnit"})
-            asset->SetString(key, std::string("id-") + key);
+        for (const char* key : AdUnitKeys) {
+            if (key != missingKey)
+                made->SetString(key, std::string("id-") + key);
+        }
+        return made;
     }
 
     // Binds whatever asset points to at this call, so a test that replaces the asset must do it
     // before.
     void Start() {
         container.Bind<framework::AbstractConfigScriptableObject>().FromInstance(asset);
-        // The missing-key test depends on iOS being bound ahead of Android: it expects the error
-        // to name an iOS key.
+        // AKeyMissingFromTheAssetFailsTheStart depends on iOS being bound ahead of Android: its
+        // asset lacks keys of both platforms, and it expects the error to name an iOS one.
         framework::DiContainerExtensions::BindStream<MoPubiOSAdUnitsStream>(container);
         framework::DiContainerExtensions::BindStream<MoPubAndroidAdUnitsStream>(container);
         container.Start();
     }
 
-    std::shared_ptr<framework::CommonConfigScriptableObject> asset =
-        std::make_shared<framework::CommonConfigScriptableObject>();
+    std::shared_ptr<framework::CommonConfigScriptableObject> asset = MakeAsset();
     di::Container container;
 };
 
@@ -77,5 +88,21 @@
     }
 }
 
+// One case per key. The other five keys are present, so the order of the bindings plays no part.
+class AdsAdUnitsWithoutOneKey : public AdsAdUnits, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AdsAdUnitsWithoutOneKey, TheStartFailsNamingThatKey) {
+    asset = MakeAsset(GetParam());
+    try {
+        Start();
+        FAIL() << "the start must fail";
+    } catch (const framework::KeyNotFoundException& error) {
+        EXPECT_EQ(error.Key(), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, AdsAdUnitsWithoutOneKey, ::testing::ValuesIn(AdUnitKeys),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 }  // namespace
 }  // namespace ads
